The tests for loaded records check the strings that a record returns by tag name, its directories and its file list. They never call `visitMeasured`, `visitFiles`, `getTags` or `getFileCount`, and no visitor stops early. A wrong length or a missed stop on a loaded record would therefore pass unnoticed here. Please hold loaded, changed, copied and saved records to one answer across all these ways of reading them, lengths included. Also cover the file's last byte, a visitor that returns false, and null visitors for `visitMeasured`. Existing checks must stay as strict as they are.

The records of a loaded interface keep their strings in the interface's copy of the file, and this test program holds them to the ordinary record contract. Its main tool is `textsOf`, which returns the texts collected by `seen`: three tags asked for by name, the three directories and the file list. That is a good view of the getters, but a record can also be read by walking over it.

`TERVASpatialAgentFileRecord` offers several such walks. `visitTags` and `visitFiles` hand out NUL-terminated strings, `visitMeasured` hands out each string with its length, and `getTags` and `getFileList` return arrays. `getFileCount` gives the number of names without making the list. The header promises that these agree with each other, and that the visiting functions make nothing. I want the tests to check that promise on loaded records.

The length is the part that deserves most attention. A getter's result is compared as C text, so it only shows that a NUL stands in the right place. A measured string carries its length separately, and the two could disagree where a value is trimmed, where ".des" is cut off a file name, or where the file's last byte ends the string. In those cases `textsOf` would still return the right text while `visitMeasured` reported a wrong length.

I therefore add a small collector, `Walk`, which keeps the `MeasuredString` values exactly as the visitors receive them. Its `texts()` builds each string from the pointer and the length, so a length that is too short or too long produces a text that differs from the expected one. For the walks that carry no length, `add` measures the string with `std::strlen`. Both kinds then end up in the same form and can be compared with one expected list.

The central check is `expectWalks`. It runs `visitMeasured` first, then `visitTags` and `visitFiles`, then reads the arrays from `getTags` and `getFileList`, and finally runs `visitMeasured` again. The order matters, because `getTags` makes its copies when it is first asked. A record that has not been asked and one that has may take different paths inside the library, and both must give the same strings.

The first walk's texts are built only after the arrays have been made. The header says the visited strings stay valid while the tags and the file list do not change, and asking for the arrays changes neither. Keeping the pointers across those calls turns that sentence into a check, and under AddressSanitizer a string released too early would show up. I do not compare addresses between the walks, since the header does not promise that `getTags` returns the same pointers as `visitTags`.

The expected list should not come from the function being tested. Where a test already has its expected getter texts, `walkFrom` converts them: it pairs the first three texts with "layername", "colour" and "scale", skips those that are "(null)", ignores the three directories and appends the file names. This is only right for records that hold no other pairs and hold these in that order, so the comment on `walkFrom` says so.

Take an expected record of "b", "z", "(null)", "C:\\root", "d", "C:\\root\\d" and "y". Today the test compares exactly those seven texts with `textsOf` and learns nothing about lengths. With the new check, `walkFrom` gives "layername", "b", "colour", "z" and "y", and the measured walk must report the lengths 9, 1, 6, 1 and 1. If the final "y" came with length 2, the getter comparison would still pass and the new one would fail.

In the last-byte test I put the walk before the existing `textsOf` comparison, for the loaded record and for the saved one. `textsOf` calls `getFileList`, so walking afterwards would only meet a record that has already been asked for its list. The existing comparisons stay as they are. The copies get the same treatment once the interface is gone: `assigned` and both array elements are walked, because a copy has to own the strings its walks show and not only those its getters return.

The changed record is the other interesting state, because some of its strings are its own while "layer1" still stands in the loaded bytes. After the changes its pairs are the layer name, the new colour and the twenty "extra" tags, and its only file is "replaced". The removed "scale" must not appear in any walk, and the changed colour must keep its place in the order. I write that list out in full, since `walkFrom` does not know the extra tags.

Early stops need a test of their own, because `expectWalks` always runs to the end. A block made by `block` has three pairs and two file names, so a complete measured walk makes five calls. The new test makes each of the calls 1 to 5 return false in turn and expects exactly that many calls. For call 2 the strings are the first four, and for call 4 they are the six strings of the pairs plus the first file name. A walk that stopped its pairs but still went on to the files would make too many calls and fail at the first step.

The same test passes a null `visitFile` and then a null `visitPair`, which the header defines as skipping that half of the walk. It also stops `visitTags` at its second pair and `visitFiles` at its first name. Everything runs on an untouched record and on one whose colour was replaced, because a record with strings of its own probably does not walk the same storage as one straight from the loader.

For the records that come both from the loader and from the stream constructor, I take the stream record's measured walk as the expected list and hold both records to it. On its own that would be circular for the stream record. However, `expectWalks` also compares the list with the plain walks and the arrays, and the `contentsOf` comparison after it still ties the two records together.

The large files get a cheap addition. One `Walk` over all records must count five calls for each record, so 40000 records give 200000 calls. Today that test looks at the record count and at two strings of the last record, so a record in the middle that lost a pair or a file name would go unnoticed. The last record is also held to its complete list. This costs some memory for the collected pointers, which is acceptable for a test that already loads the whole file. Nothing outside the test program has to change, since the record's public header already declares all these functions.

@@ -3,10 +3,13 @@
 // same: a loaded record that changes copies what it changes and leaves its
 // other strings and its neighbours' where they are; a record copied out owns
 // its copy and outlives the interface; the file's last byte, where no
-// delimiter is left to become a NUL, ends its string too. (Run them under
-// AddressSanitizer to see a pointer outlive its string.)
-
+// delimiter is left to become a NUL, ends its string too; and every walk over
+// a record shows the strings that its getters return, with their lengths.
+// (Run them under AddressSanitizer to see a pointer outlive its string.)
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +64,93 @@
 
 std::vector<std::string> textsOf(const Record& record) { return seen(record).texts; }
 
+// The strings that the visitors below are shown, in order: the name and the
+// value of each pair, and each file name.
+struct Walk {
+    std::vector<Record::MeasuredString> strings;
+    std::size_t calls = 0;
+    std::size_t lastCall = 0;  // the call that returns false; 0: none does
+
+    void add(const char* s) { strings.push_back({s, std::strlen(s)}); }
+    bool more() { return ++calls != lastCall; }
+
+    // Each string as long as its length says.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Record::MeasuredString& s : strings) out.emplace_back(s.text, s.length);
+        return out;
+    }
+};
+
+bool measuredPair(void* context, Record::MeasuredString name, Record::MeasuredString value) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.strings.push_back(name);
+    walk.strings.push_back(value);
+    return walk.more();
+}
+
+bool measuredFile(void* context, Record::MeasuredString name) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.strings.push_back(name);
+    return walk.more();
+}
+
+bool plainPair(void* context, const char* name, const char* value) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.add(name);
+    walk.add(value);
+    return walk.more();
+}
+
+bool plainFile(void* context, const char* name) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.add(name);
+    return walk.more();
+}
+
+Walk walkOf(const Record& record) {
+    Walk walk;
+    record.visitMeasured(&measuredPair, &measuredFile, &walk);
+    return walk;
+}
+
+// The walk over a record with the given textsOf, provided that it holds no
+// pairs but the three that seen() asks for, in that order.
+std::vector<std::string> walkFrom(const std::vector<std::string>& texts) {
+    const char* const names[] = {"layername", "colour", "scale"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (texts[i] == "(null)") continue;
+        out.push_back(names[i]);
+        out.push_back(texts[i]);
+    }
+    out.insert(out.end(), texts.begin() + 6, texts.end());
+    return out;
+}
+
+// Holds every walk over the record to `expected`: the visitors before and
+// after getTags() and getFileList() make their arrays, and the arrays. The
+// first walk's strings are read last: making the arrays must not move them.
+void expectWalks(const Record& record, const std::vector<std::string>& expected) {
+    const Walk first = walkOf(record);
+    Walk plain;
+    record.visitTags(&plainPair, &plain);
+    record.visitFiles(&plainFile, &plain);
+    EXPECT_EQ(expected, plain.texts());
+    Walk arrays;
+    for (const auto* pair : record.getTags()) {
+        arrays.add(pair->getTag());
+        arrays.add(pair->getValue());
+    }
+    long status = 0;
+    for (const char* name : record.getFileList(status)) arrays.add(name);
+    EXPECT_EQ(expected, arrays.texts());
+    EXPECT_EQ(record.getFileList(status).getCount(), record.getFileCount());
+    EXPECT_EQ(expected, walkOf(record).texts());
+    EXPECT_EQ(expected, first.texts());
+    for (const Record::MeasuredString& s : first.strings) EXPECT_EQ(std::strlen(s.text), s.length);
+}
+
 std::unique_ptr<TERVASpatialAgentFileInterface> loadText(const TempDir& dir,
                                                          const std::string& text) {
     writeFile(dir.file("x.agent"), text);
@@ -103,6 +193,14 @@
     EXPECT_EQ((std::vector<std::string>{"layer1", "a value longer than the line it replaces",
                                         "(null)", "(null)", "(null)", "D:\\elsewhere", "replaced"}),
               textsOf(middle));
+    std::vector<std::string> walked = {"layername", "layer1", "colour",
+                                       "a value longer than the line it replaces"};
+    for (int i = 0; i < 20; ++i) {
+        walked.push_back("extra" + std::to_string(i));
+        walked.push_back("x");
+    }
+    walked.push_back("replaced");
+    expectWalks(middle, walked);
 
     // The neighbours: the same strings at the same addresses.
     for (const auto& pair : {std::make_pair(0u, before0), std::make_pair(2u, before2)}) {
@@ -141,8 +239,12 @@
     }
     // The interface and the bytes its records pointed into are gone.
     EXPECT_EQ(expected, textsOf(constructed));
+    expectWalks(assigned, walkFrom(expected));
     EXPECT_EQ(expected, textsOf(assigned));
     ASSERT_EQ(2u, array.getCount());
+    expectWalks(array[0],
+                {"layername", "layer0", "colour", "c0", "scale", "(0,-1)", "f0", "g0"});
+    expectWalks(array[1], walkFrom(expected));
     EXPECT_EQ(expected, textsOf(array[1]));
     EXPECT_EQ("layer0", textsOf(array[0])[0]);
     // A copy changes on its own.
@@ -178,6 +280,8 @@
         SCOPED_TRACE(c.name);
         auto file = loadText(dir, kHeader + c.body);
         ASSERT_EQ(2u, file->getNumRecords());
+        // The walks first, on a record that has made no file list yet.
+        expectWalks(*file->getRecord(1), walkFrom(c.lastRecord));
         EXPECT_EQ(c.lastRecord, textsOf(*file->getRecord(1)));
         EXPECT_EQ(textsOf(*file->getRecord(0)),
                   (std::vector<std::string>{"layer0", "c0", "(0,-1)", "C:\\root", "d0",
@@ -186,6 +290,7 @@
         ASSERT_EQ(0, file->save(dir.file("saved.agent").c_str()));
         TERVASpatialAgentFileInterface saved(dir.file("saved.agent").c_str());
         ASSERT_EQ(2u, saved.getNumRecords());
+        expectWalks(*saved.getRecord(1), walkFrom(c.lastRecord));
         EXPECT_EQ(c.lastRecord, textsOf(*saved.getRecord(1)));
     }
 }
@@ -250,8 +355,55 @@
         for (unsigned int i = 0; i < 3; ++i) {
             const Record read(stream.get(), root, static_cast<unsigned int>(body.size()) + 3);
             ASSERT_EQ(0, read.getStatus()) << "record " << i;
+            const std::vector<std::string> walked = walkOf(read).texts();
+            expectWalks(read, walked);
+            expectWalks(*file->getRecord(i), walked);
             EXPECT_EQ(contentsOf(read), contentsOf(*file->getRecord(i))) << "record " << i;
         }
+    }
+}
+
+// A walk ends with the call that returns false, at a pair or at a file name,
+// and visitMeasured skips the half whose visitor is null: on a record as
+// loaded, and on one that holds a string of its own.
+TEST(LoadedRecordsTest, AWalkEndsWhereItsVisitorReturnsFalse) {
+    TempDir dir;
+    auto file = loadText(dir, kHeader + block(0) + block(1));
+    ASSERT_EQ(2u, file->getNumRecords());
+    ASSERT_EQ(0, const_cast<Record&>(*file->getRecord(1)).changeTag("colour", "its own"));
+    const std::vector<std::string> expected[] = {
+        {"layername", "layer0", "colour", "c0", "scale", "(0,-1)", "f0", "g0"},
+        {"layername", "layer1", "colour", "its own", "scale", "(1,-1)", "f1", "g1"},
+    };
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& record = *file->getRecord(i);
+        const std::vector<std::string>& all = expected[i];
+        // Three pairs of two strings each, then two file names.
+        for (std::size_t lastCall = 1; lastCall <= 5; ++lastCall) {
+            Walk measured;
+            measured.lastCall = lastCall;
+            record.visitMeasured(&measuredPair, &measuredFile, &measured);
+            EXPECT_EQ(lastCall, measured.calls);
+            std::vector<std::string> shown = all;
+            shown.resize(lastCall <= 3 ? 2 * lastCall : 3 + lastCall);
+            EXPECT_EQ(shown, measured.texts()) << "call " << lastCall;
+        }
+        Walk tags;
+        tags.lastCall = 2;
+        record.visitTags(&plainPair, &tags);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), tags.texts());
+        Walk names;
+        names.lastCall = 1;
+        record.visitFiles(&plainFile, &names);
+        EXPECT_EQ(std::vector<std::string>(1, all[6]), names.texts());
+
+        Walk pairsOnly;
+        record.visitMeasured(&measuredPair, nullptr, &pairsOnly);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), pairsOnly.texts());
+        Walk filesOnly;
+        record.visitMeasured(nullptr, &measuredFile, &filesOnly);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()), filesOnly.texts());
     }
 }
 
@@ -276,7 +428,15 @@
         SCOPED_TRACE(c.name);
         auto file = loadText(dir, kHeader + c.body);
         ASSERT_EQ(c.records, file->getNumRecords());
+        // Three pairs and two file names in every record, not only the last.
+        Walk all;
+        for (const Record& record : file->getRecords())
+            record.visitMeasured(&measuredPair, &measuredFile, &all);
+        EXPECT_EQ(std::size_t{5} * c.records, all.calls);
         const unsigned int last = c.records - 1;
+        const std::string n = std::to_string(last);
+        expectWalks(*file->getRecord(last), {"layername", "layer" + n, "colour", "c" + n, "scale",
+                                             "(" + n + ",-1)", "f" + n, "g" + n});
         EXPECT_STREQ(("layer" + std::to_string(last)).c_str(),
                      file->getRecord(last)->getTag("layername"));
         long status = 0;
